`mirandel --help` and `mirandel --version` print their text and end, but only when the option is the single argument. With anything beside it, as in `mirandel --help session.lss` or `mirandel -platform offscreen --version`, the option is ignored, the GUI starts, and the option is handed on as if it belonged to the session. Someone on a machine without a display then gets no answer at all. Please have `--help`, `-h` and `--version` answered as text, without the GUI, wherever they stand among the arguments. If several are given, the first one decides. Used alone, they should behave as now.

The two text answers are decided at the very top of `main`, before any Qt application object exists, and the comment there gives the reason: they need no display. Both conditions begin with `argc == 2` and then compare only `argv[1]`. The options are therefore recognised only when the command line holds the program path and exactly one argument. The string comparisons are correct; the cause of the problem is the count in front of them.

Take `mirandel --help session.lss`. Here `argc` is 3, so both conditions are false although `argv[1]` is `--help`. The program goes on into the GUI start, and `QApplication::arguments().mid(1)` yields `--help` and `session.lss`, which the comment there says go to the windows. What the windows do with `--help` still has to be checked, but they probably look for a file name in it. Without a display it does not get that far, because creating the application object already fails. With the new lines, the scan finds `--help` at index 1 and the usage text is printed.

The second example is `mirandel -platform offscreen --version`. `argc` is 4 and `argv[1]` is `-platform`, so the present code fails on the count and would fail on the position as well. Relaxing `argc == 2` to `argc >= 2` would repair the first example but not this one. The new loop runs from index 1 to the last argument, reaches `--version` at index 3 and prints `ProgramName`, which is "Mirandel 2.0".

The obvious alternative is to ask `QApplication::arguments()`, which has Qt's own options already taken out, or to use Qt's command line parser on it. Both want an application object first, and a `QApplication` needs the display that these answers are meant to do without. A `QCoreApplication` made just for this would be a second application object ahead of the real one, which is a lot of machinery for three fixed strings. I stay with `argv` and `std::strcmp`, which the present conditions already use.

Once the options can stand anywhere, two of them can meet, and the result has to be definite. Two independent searches, one for each option, would always prefer whichever is tested first in `main`, regardless of what the user typed. I prefer one pass that returns at the first match, so `--version --help` prints the version and `--help --version` prints the usage text. The pass returns a small enum, `TextAnswer`, with `None` for the ordinary start, and `main` compares against it in the same two places as before. The printing and the exit status 0 are left alone.

There is a cost to looking at each argument without knowing its role. A session file literally named `--help`, given together with something else, is now taken as the option; alone it already is today, and `./--help` still names the file because the comparison is on the whole string. Likewise, the value of a Qt option, such as a window title of `-h`, would trigger the usage text. Avoiding that would mean keeping a list of Qt's value-taking options here, and I do not think such an unlikely value justifies it. An empty argument list is harmless, since the loop does not run when `argc` is 0 or 1.

The comments need to follow. The description at the head of the file should say that the position does not matter, and the comment above `arguments` can now state that neither text option is still in the list, because `main` has returned by then. `--quit-after-first-paint` is still taken out of that list as before; combined with `--version`, the version is printed and no window is built.

A test would best run the program as a process with no display available. It should pin `--version` and `-h` alone, `--help` before and after a file name, `--version` after a Qt option with its value, and both orders of `--version` with `--help`, checking the output and the exit status 0. A file name such as `my--help.lss` belongs there too, to show that only a whole argument counts; that case needs an offscreen platform, because it starts the GUI.

@@ -1,8 +1,8 @@
 /*
- * Answers --version and --help as text without starting the GUI; otherwise sets up the
- * application's name, version, desktop entry, icon and translations, builds the windows from the
- * remaining arguments and runs the event loop. If building the windows throws, an error box is
- * shown and the program exits with 1.
+ * Answers --version and --help, wherever they stand among the arguments, as text without
+ * starting the GUI; otherwise sets up the application's name, version, desktop entry, icon and
+ * translations, builds the windows from the remaining arguments and runs the event loop. If
+ * building the windows throws, an error box is shown and the program exits with 1.
  */
 #include "app/MirandelWindows.h"
 #include "app/TerminationSignals.h"
@@ -20,14 +20,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the command line asks to have printed in place of the windows.
+enum class TextAnswer { None, Version, Help };
+
+// The text answer asked for, wherever its option stands: beside a file name, or beside the
+// options that QApplication takes for itself, which are still among the arguments here. The
+// first one given counts. Reads argv, since there is no QApplication yet to ask.
+TextAnswer askedTextAnswer(int argc, char *argv[])
+{
+    // From 1: argv[0] is the program path.
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--version") == 0)
+            return TextAnswer::Version;
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+            return TextAnswer::Help;
+    }
+    return TextAnswer::None;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Answered before the GUI starts: they need no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const TextAnswer answer = askedTextAnswer(argc, argv);
+    if (answer == TextAnswer::Version) {
         std::puts(ProgramName.data());
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (answer == TextAnswer::Help) {
         std::fputs("usage: mirandel [FILE.LSS]\n"
                    "\n"
                    "Designs sessions for the Ambrion and Calidor light-and-sound devices. FILE.LSS, when\n"
@@ -54,6 +78,7 @@
     installTranslations(chosenLocale(UserPreferences().language()));
 
     // mid(1) drops the program path; what is left, file names included, goes to the windows.
+    // --version and --help are never among it: with either of them main has returned above.
     QStringList arguments = QApplication::arguments().mid(1);
     // For start-up benchmarks: the whole start, ending at the main window's first paint.
     const bool quitAfterFirstPaint = arguments.removeAll(u"--quit-after-first-paint"_s) > 0;
